While an archive is being expanded, the progress bar shows only a percentage, so the user cannot tell whether 25% means a few megabytes or many gigabytes. Show in the bar how much has been dealt with and the total beside the percentage, in readable units, whenever the total is known. Keep the amounts after a cancel. Any other ending shows the plain percentage again.

`refresh()` already reads both `bytesTotal()` and `progressBytes()` from the Expander, but it reduces them to one number in thousandths for `m_bar->setValue()`. The bar never receives a format, at least not here, so it probably shows Qt's default text, which is the percentage alone. The sizes are therefore at hand on every poll and are thrown away. For a large archive they are what lets the user decide whether to wait or cancel.

I put the amounts into the bar's own text with `setFormat()`, next to the `%p` placeholder, because the bar keeps filling in the percentage itself. Putting them into `m_current` would compete with the file name, which is already elided to fit that label's width. `QLocale::formattedDataSize()` gives readable units and follows the widget's locale. I choose the SI units with one decimal, so that the text stays short and does not flicker through insignificant digits. The format string goes through `tr()`, with a translator comment saying that `%p` must survive translation.

Take 30,000,000 of 120,000,000 bytes. Today `setValue()` gets 250 and the bar reads 25%. With the change the value is still 250, and in an English locale the text is "25% (30.0 MB of 120.0 MB)". When the total is 0, no size is known, so I leave the format alone. The bar then reads 0% while running, as it does now, instead of claiming "0 bytes of 0 bytes". `progressBytes()` includes an estimate for large entries in progress, so I limit the displayed amount to the total in case the estimate runs ahead.

The end of the run needs care. `done()` calls `refresh()` and then forces the bar to 1000 for every status except `ExitCancelled`. If a run fails before writing anything, for example for lack of space, the Expander may already have a total while its done count is still 0. The bar would then say 100% beside "0 bytes of 5.0 GB", which contradicts itself. So the branch that fills the bar also calls `resetFormat()`, and the summary says what happened. After a cancel the value stays where the expansion stopped, and the amounts from the last `refresh()` belong to that value, so both remain.

A test should set a fixed locale and look at the bar's `text()` during a run with a known total, where both amounts should appear. It should also check that the amounts are still there after a cancel, and that a run which ends with problems shows 100% without any amounts. The bar's value is computed exactly as before, so a check on `value()` is not affected.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -252,6 +253,18 @@
     const uint64_t doneBytes = m_expander->progressBytes();
     // A total of 0 means no size is known. The bar then shows 0 while running and full once done.
     m_bar->setValue(total ? int(doneBytes * 1000 / total) : (m_running ? 0 : 1000));
+    // With a known total, the bar's text also tells the amounts. For example, 30,000,000 of
+    // 120,000,000 bytes done shows as "25% (30.0 MB of 120.0 MB)".
+    if (total) {
+        const auto amount = [this](uint64_t bytes) {
+            return locale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+        };
+        // progressBytes() is partly an estimate, so the amount shown is limited to the total.
+        const QString doneText = amount(std::min(doneBytes, total));
+        //: %p is replaced by the progress bar with the percentage and must stay as it is;
+        //: %1 is the amount done and %2 the total, both with their units.
+        m_bar->setFormat(tr("%p% (%1 of %2)").arg(doneText, amount(total)));
+    }
     if (m_running) {
         const QString name = QString::fromStdString(m_expander->currentName());
         m_current->setText(m_current->fontMetrics().elidedText(name, Qt::ElideMiddle, m_current->width()));
@@ -326,9 +339,13 @@
     refresh();
     m_timer->stop();
     m_current->clear();
-    // After a cancel, the bar stays where the expansion stopped.
-    if (status != ExitCancelled)
+    // After a cancel, the bar and the amounts in it stay where the expansion stopped. Otherwise the
+    // bar is filled, and its text goes back to the percentage alone: a run that failed early may
+    // have dealt with nothing, and "100%" beside "0 bytes" would contradict itself.
+    if (status != ExitCancelled) {
         m_bar->setValue(1000);
+        m_bar->resetFormat();
+    }
 
     const Tally tally = Tally::of(*m_expander, false);
     const unsigned problems = m_expander->problemCount();
